Thread.cpp leans on bare numbers whose meaning the reader has to work out. The worker's exit code is preset to 1 before `startup` is even called and then overwritten, 0 and -1 also serve as exit codes, -1 means both "wait without limit" and "affinity mask refused", and 0 stands for "no thread id", "affinity set" and "system call failed". Please make these values say what they mean where they are used, and make the exit code follow visibly from what happened in the turn. Every returned value, wait time and exit code must stay as it is.

The worker loop is where the present code is hardest to read. `result` starts at 0, and each turn sets it to 1 before `startup` is called. If `startup` returns true, the 1 is replaced with whatever `run` returns. So the 1 really means "startup returned false", but it is written before that is known and outside the condition that gives it its meaning. The reader has to follow the variable through the whole turn to see which assignment survives.

The same small numbers carry other meanings elsewhere. In `requestStop`, `join(-1)` waits without limit. In `setProcessorAffinity`, -1 says that the mask is out of range, and in the `catch` block -1 is the failure code. Zero is the result of a successful affinity call, but on the same line, zero from `SetThreadAffinityMask` means that the call failed. Zero is also the id that `finished` stores once the worker is done. None of this is wrong, but each use has to be decoded from its surroundings.

I give each meaning its own constant in an unnamed namespace at the top of `QEL`. The names have internal linkage, so they cannot clash with other parts of the program, and the class interface does not change. I write them as `const` with a `k` prefix, as the platform layer does for `kCrashStackSize`. Two constants may share a value, and that is intended: `kNoThreadId`, `kAffinitySet`, `kAffinityCallFailed` and `kExitNoTurn` are all zero but answer different questions.

An enum for the exit codes is the obvious alternative, and I decide against it. The exit code is mostly not one of a fixed set: it is the `int` from `run`, converted to `unsigned`. An enum would suggest a closed list, and a scoped one would need casts at the assignments. Plain `unsigned` constants sit next to the converted value without any cast. For the same reason the comment has to say that `run` may return these numbers too, so the names describe what this code assigns and do not promise that a value such as 1 identifies its cause.

In the loop I replace the preset with an `else` branch. `startup` returning true leads to `run` and its value, and `startup` returning false leads to `kExitStartupRefused`. `cleanup` still runs after either branch, and the status is still set to `eThreadStartup` before `startup` and to `eThreadRunning` before `run`. The order of calls on the object is therefore the same as now.

Exceptions are the case to check when the preset goes away. If `startup` throws, `result` is 1 at that moment under the present lines, whereas under the new lines it still holds the value from the previous turn, or zero in the first turn. That difference cannot get out, because the `catch` block overwrites `result` in both versions. The same holds for a throw from `run` or `cleanup`. The worker then ends with `static_cast<unsigned>(-1)`, which is 4294967295 for a 32-bit `unsigned`, now under the name `kExitException`.

Take a worker whose `startup` returns false in its only turn. Today `result` goes from 0 to 1 and stays there; in the new lines it goes from 0 to `kExitStartupRefused`, which is 1. If `startup` succeeds and `run` returns 7, the present code goes through 0, 1 and 7, while the new code goes from 0 straight to 7. If the stop flag is already set when the loop is first tested, no turn happens and both give 0. With several turns the last one decides, before and after.

For `join` I move the conversion of the time into a small function, `WaitLimit`, in the same unnamed namespace as `kWaitForever`. The rule that a negative time becomes `INFINITE` then stands in the same namespace as the constant that relies on it. `join(-1)` yields the limit 0xFFFFFFFF as before, and `join(250)` yields 250. Zero is not negative, so it stays a limit of 0 and does not become an endless wait. Callers may still pass any negative number, since the test remains `milliseconds < 0` and is not a comparison with the constant.

In `setProcessorAffinity` I store what `SetThreadAffinityMask` returns under the name `previousMask` and handle the failure first. The platform header documents a previous mask on success and 0 on failure, so comparing with `kAffinityCallFailed` is the same test as `!= 0` with the branches swapped. `GetLastError` is still called directly after the failed call and while the lock is held, so nothing can come between them on this thread. A mask of 0 gives -1 before and after, and a mask of 1 that the system accepts gives 0.

The thread id gets its name in two spots: the initial value of `id` in `createThread` and the reset in `finished`. The existing tests expect `getThreadID` to return 0 on an idle worker, so `kNoThreadId` has to stay 0. The value also has to agree with the initialiser of `m_threadId` in the class header, which is a literal 0. I leave that alone, because moving the constant into the header would put an implementation detail before every user of the class.

I also look at `m_stop.exchange(true)` in `requestStop`, whose result is unused. A plain store would read a little better, but it concerns how the flag is written and not what a number means. I keep it out, so that the whole change can be reviewed with one question: does each name have the value of the literal it stands for?

The existing tests already pin -1 for masks 0 and `count + 1`, 0 for mask 1, and the idle id. What deserves a check of its own is the exit code. `ThreadFunction` is public and static, so a test could call it directly with a small derived class: one whose `startup` returns false and asks for a stop, expecting 1, and one whose `run` throws, expecting `static_cast<unsigned>(-1)`. Such a test should give the same values against the present lines, which is exactly the property I want to hold.

@@ -5,6 +5,35 @@
 #include "qelplat/thread.h"
 
 namespace QEL {
+
+namespace {
+
+// The id of an object whose thread does not run.
+const DWORD kNoThreadId = 0;
+
+// A time for join that waits without limit; any other negative time does the same.
+const int kWaitForever = -1;
+
+// What setProcessorAffinity returns, besides the error number of a refusal by the system.
+const int kAffinitySet = 0;
+const int kAffinityMaskOutOfRange = -1;
+
+// SetThreadAffinityMask returns this in place of the previous mask when it failed.
+const uintptr_t kAffinityCallFailed = 0;
+
+// Exit codes of a worker whose last turn gave no result of run. They are not reserved: run may return
+// the same numbers.
+const unsigned kExitNoTurn = 0;          // asked to stop before the first turn
+const unsigned kExitStartupRefused = 1;  // startup returned false in the last turn
+const unsigned kExitException = static_cast<unsigned>(-1);
+
+// The time given to join as the platform layer takes it.
+DWORD WaitLimit(int milliseconds) {
+  if (milliseconds < 0) return INFINITE;
+  return static_cast<DWORD>(milliseconds);
+}
+
+}  // namespace
 
 Thread::Thread() { init(); }
 
@@ -30,7 +59,7 @@
   // A refused second start leaves a pending stop request of the running worker as it was.
   if (m_handle) return false;
   m_stop = false;
-  DWORD id = 0;
+  DWORD id = kNoThreadId;
   HANDLE handle = qelplat::BeginThread(m_stackSize, &Thread::ThreadFunction, this, &id);
   if (!handle) return false;
   m_handle = handle;
@@ -41,7 +70,7 @@
 void Thread::requestStop(bool wait) {
   m_stop.exchange(true);
   doStop();
-  if (wait) join(-1);
+  if (wait) join(kWaitForever);
 }
 
 void Thread::stop() { requestStop(true); }
@@ -58,8 +87,7 @@
     // The end state outlives the handle, which the ending worker closes while we may still be waiting.
     end = qelplat::ThreadEndOf(m_handle);
   }
-  DWORD limit = milliseconds < 0 ? INFINITE : static_cast<DWORD>(milliseconds);
-  return qelplat::WaitThreadEnd(end, limit);
+  return qelplat::WaitThreadEnd(end, WaitLimit(milliseconds));
 }
 
 HANDLE Thread::getHandle() const {
@@ -78,37 +106,40 @@
 }
 
 int Thread::setProcessorAffinity(int mask) {
-  if (mask < 1 || mask > m_processorCount) return -1;
+  if (mask < 1 || mask > m_processorCount) return kAffinityMaskOutOfRange;
   std::lock_guard<std::mutex> guard(m_lock);
-  if (SetThreadAffinityMask(m_handle, static_cast<uintptr_t>(mask)) != 0) return 0;
-  return static_cast<int>(GetLastError());
+  const uintptr_t previousMask = SetThreadAffinityMask(m_handle, static_cast<uintptr_t>(mask));
+  if (previousMask == kAffinityCallFailed) return static_cast<int>(GetLastError());
+  return kAffinitySet;
 }
 
 void Thread::finished() {
   std::lock_guard<std::mutex> guard(m_lock);
   if (m_handle) CloseHandle(m_handle);
   m_handle = nullptr;
-  m_threadId = 0;
+  m_threadId = kNoThreadId;
 }
 
 unsigned Thread::ThreadFunction(void* object) {
   Thread* self = static_cast<Thread*>(object);
   // A reserve stack for crash signals, so that even a stack overflow on this thread reaches a crash filter.
   qelplat::InstallCrashStack();
-  unsigned result = 0;
+  // The last turn decides the exit code.
+  unsigned result = kExitNoTurn;
   try {
     while (!self->m_stop.load()) {
       self->m_status = eThreadStartup;
-      result = 1;
       if (self->startup()) {
         self->m_status = eThreadRunning;
         result = static_cast<unsigned>(self->run());
+      } else {
+        result = kExitStartupRefused;
       }
       self->cleanup();
     }
   } catch (...) {
     // No exception may leave a thread: the worker ends as if stopped, with a failure code.
-    result = static_cast<unsigned>(-1);
+    result = kExitException;
   }
   // After this the object may be destroyed by a waiter: touch nothing of it any more.
   self->finished();
